The root test for drive queries lays out a single disk image with one NTFS and one ext4 partition, and writes one device to the disk table. A FAT32 drive is therefore never checked, although PART_FS_FAT32 is one of the kinds ZovGetFileSystem can return. No drive can have a disk number other than 0 either. Please cover a real FAT32 drive on a second disk: its kind, its cluster size, its start, and its disk number, both with two disks in the table and with its own disk alone there. The existing checks should stay.

The test makes one image holding an NTFS partition at sector 2048 and an ext4 partition at sector 67584, attaches it to a loop device and writes that device as the only line of the disk table. It then mounts both partitions, finds their letters through GetDrives and queries them. The file-system kinds it expects are PART_FS_NTFS and PART_FS_OTHER. Those are two of the four values of PART_FILE_SYS, and neither is a FAT kind.

The second gap concerns the disk number. ZovGetPartDiskNumber promises the disk-table number of the disk that holds the drive's partition. With one device in the table, the only number a known drive can have is 0. An implementation that finds the disk but always reports the first entry would pass, and so would one that confuses the order of entries. Only a drive on another entry can tell these apart.

Both gaps close with one addition: a second disk image whose single partition is FAT32. I prefer this to a third partition on the first image, because a third partition would cover the kind and the cluster size but leave every disk number at 0. I also prefer it to a separate test, which would have to repeat the disk table, the reload and the letter search for one more drive, and which would not have two disks present at once.

The new partition starts at sector 4096 rather than 2048. NTFS already sits at 2048 on the first disk, so an equal start would hide a lookup that picked the right offset from the wrong disk. At 4096 the expected start is 4096 * 512, which is 2097152 bytes, and no partition of the first disk has that value. The partition is 131072 sectors long, or 64 MiB. With clusters of one sector that leaves well over the 65525 clusters that FAT32 conventionally needs, so code that decides by cluster count should also call it FAT32. The cluster size itself is chosen by the fixture's formatting tool, so I do not write it into the test as a number.

For the expected cluster size I can use BootSectorCluster as it is. It multiplies the byte at offset 13 by the 16-bit value at offset 11, and FAT boot sectors keep sectors per cluster and bytes per sector in those same places. For example, 512 bytes per sector and 1 sector per cluster give 512. Only its comment is too narrow, since it speaks of NTFS alone, so it has to mention FAT as well.

I also want the test to confirm that the image really holds FAT32 before it judges the answer of ZovGetFileSystem. The FAT32 boot sector carries an eight-byte type text at offset 82, "FAT32" padded with three spaces. A small reader for that text makes a failure easier to place: if the text is wrong, the fixture made something else, and if the text is right but the kind is wrong, the query is at fault. Like the two existing helpers, it reads the image file directly and does not depend on the mounted file system.

The second device goes on the second line of the disk table, so it should be reachable as PHYSICALDRIVE1. Reloading its partition table and then requiring its first partition node to exist follows what the test does for PHYSICALDRIVE0. It also gives ZovReloadPartTable a case where the number selects between two real disks. The refusal of PHYSICALDRIVE7 stays valid, because a table of two entries does not hold that number either.

The FAT32 partition is mounted by the kernel as vfat, read-only and with the same flags as ext4. For this mount I use EXPECT_EQ rather than ASSERT_EQ. By that point NTFS and ext4 are already mounted, and a fatal assertion would return before the umount2 calls at the end. With a non-fatal check, a failed mount leaves l3 at 0, the test still fails, and the other drives are still checked and unmounted. The steps before any mount can stay fatal, since there is nothing mounted to clean up yet.

The checks on the new drive go in a block of their own that depends only on l3. Joining l3 to the condition on l1 and l2 would skip the NTFS and ext4 checks whenever the FAT32 drive has no letter, and that would lose information for no gain. The separate block has to run while the table still lists both disks, so it goes before the existing one.

With both disks in the table, the FAT32 drive should give PART_FS_FAT32, the cluster size from its boot sector, disk number 1 and start 2097152. Under the present test there is no such drive, so none of these four answers is ever asked for. The NTFS and ext4 drives keep their expected results, because the first disk stays on the first line.

One more question is worth asking there: whether the number comes from the table or from something like the order of the loop devices. Writing a table that holds the second disk alone and asking again should give 0 for the same FAT32 drive, where it gave 1 a moment before. The two-disk table has to be restored straight afterwards, because the checks that follow rely on it. The table probably gets read afresh on each query; a copy kept from the first query would make this check fail, and that would be worth knowing.

At the end the FAT32 mount needs its own umount2 check beside the other two, so that the second loop device can be detached cleanly. The opening comment also has to change, since it speaks of one image on one loop device with NTFS and ext4. The test keeps its root guard and now also needs the kernel's vfat support, in the same way as it already needs ext4.

@@ -1,6 +1,6 @@
-// Drive and disk queries on real NTFS (ntfs-3g) and ext4 file systems of a disk image on a loop device:
-// the partition table read again, the file-system kinds, the cluster sizes and the disk and start of a
-// drive.
+// Drive and disk queries on real NTFS (ntfs-3g), ext4 and FAT32 file systems of two disk images on loop
+// devices: the partition tables read again, the file-system kinds, the cluster sizes and the disk and
+// start of a drive.
 #include "zovpub2/apputil.h"
 
 #include "platform/win32/drives.h"
@@ -23,13 +23,23 @@
 
 namespace {
 
-// Bytes per cluster as the NTFS boot sector at `start` of the image says.
+// Bytes per cluster as the NTFS or FAT boot sector at `start` of the image says (both keep the sector
+// size and the sectors per cluster in the same places).
 DWORD BootSectorCluster(const std::string& image, uint64_t start) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(std::streamoff(start * 512));
     unsigned char boot[512];
     in.read(reinterpret_cast<char*>(boot), 512);
     return DWORD(boot[13]) * DWORD(boot[11] | (boot[12] << 8));
+}
+
+// The type text in the FAT32 boot sector at `start` of the image: "FAT32" and three blanks.
+std::string Fat32TypeText(const std::string& image, uint64_t start) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(start * 512 + 82));
+    char text[8] = {};
+    in.read(text, 8);
+    return std::string(text, 8);
 }
 
 // Bytes per block as the ext4 superblock at `start` of the image says.
@@ -50,27 +60,41 @@
         image, 2048 + 65536 + 131072 + 2048, false,
         {Part(2048, 65536, "7", false, Fs::Ntfs), Part(67584, 131072, "83", false, Fs::Ext4)}, error))
         << error;
+    // A second disk with a FAT32 partition, at a start that no partition of the first disk has.
+    const std::string image2 = dir.File("disk2.img");
+    ASSERT_TRUE(MakeDisk(image2, 4096 + 131072 + 2048, false,
+                         {Part(4096, 131072, "c", false, Fs::Fat32)}, error))
+        << error;
     setenv("ZOV_STATE_DIR", (dir.path() + "/state").c_str(), 1);
     unsetenv("ZOV_DRIVE_TABLE");
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    std::ofstream(dir.File("disks")) << loop.device() << "\n";
+    LoopDevice loop2(image2);
+    ASSERT_TRUE(loop2.ok());
+    std::ofstream(dir.File("disks")) << loop.device() << "\n" << loop2.device() << "\n";
     setenv("ZOV_DISK_TABLE", dir.File("disks").c_str(), 1);
 
     ASSERT_TRUE(ZovReloadPartTable(u"\\\\.\\PHYSICALDRIVE0"));
     const std::string p1 = loop.device() + "p1", p2 = loop.device() + "p2";
     ASSERT_TRUE(fs::exists(p1));
     ASSERT_TRUE(fs::exists(p2));
+    ASSERT_TRUE(ZovReloadPartTable(u"\\\\.\\PHYSICALDRIVE1"));
+    const std::string p3 = loop2.device() + "p1";
+    ASSERT_TRUE(fs::exists(p3));
     EXPECT_FALSE(ZovReloadPartTable(u"\\\\.\\PHYSICALDRIVE7"));
 
-    const std::string m1 = dir.path() + "/m1", m2 = dir.path() + "/m2";
+    const std::string m1 = dir.path() + "/m1", m2 = dir.path() + "/m2", m3 = dir.path() + "/m3";
     fs::create_directories(m1);
     fs::create_directories(m2);
-    // NTFS through ntfs-3g, ext4 by the kernel.
+    fs::create_directories(m3);
+    // NTFS through ntfs-3g, ext4 and FAT32 by the kernel.
     ASSERT_EQ(zovdisk::testfix::Run({"ntfs-3g", "-o", "ro,nosuid,nodev,noexec", p1, m1}), 0);
     ASSERT_EQ(mount(p2.c_str(), m2.c_str(), "ext4", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr),
               0);
-    char l1 = 0, l2 = 0;
+    // Not fatal: the two mounts above are still checked and undone when this one fails.
+    EXPECT_EQ(mount(p3.c_str(), m3.c_str(), "vfat", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr),
+              0);
+    char l1 = 0, l2 = 0, l3 = 0;
     std::vector<platform::win32::DriveInfo> drives;
     platform::win32::GetDrives(drives);
     for (const auto& d : drives) {
@@ -78,9 +102,25 @@
             l1 = d.letter;
         if (d.mountPoint == m2)
             l2 = d.letter;
+        if (d.mountPoint == m3)
+            l3 = d.letter;
     }
     EXPECT_NE(l1, 0);
     EXPECT_NE(l2, 0);
+    EXPECT_NE(l3, 0);
+    if (l3) {
+        EXPECT_EQ(Fat32TypeText(image2, 4096), "FAT32   ");
+        EXPECT_EQ(ZovGetFileSystem(WCHAR(l3)), PART_FS_FAT32);
+        EXPECT_EQ(ZovGetClusterSize(WCHAR(l3)), BootSectorCluster(image2, 4096));
+        ULONGLONG start = 0;
+        EXPECT_EQ(ZovGetPartDiskNumber(WCHAR(l3), &start), 1);
+        EXPECT_EQ(start, 4096ull * 512);
+        // The number is the disk's place in the table: alone there, the second disk is disk 0.
+        std::ofstream(dir.File("second")) << loop2.device() << "\n";
+        setenv("ZOV_DISK_TABLE", dir.File("second").c_str(), 1);
+        EXPECT_EQ(ZovGetPartDiskNumber(WCHAR(l3), nullptr), 0);
+        setenv("ZOV_DISK_TABLE", dir.File("disks").c_str(), 1);
+    }
     if (l1 && l2) {
         EXPECT_EQ(ZovGetFileSystem(WCHAR(l1 + 32)), PART_FS_NTFS);  // lower case too
         EXPECT_EQ(ZovGetFileSystem(WCHAR(l2)), PART_FS_OTHER);
@@ -98,6 +138,7 @@
     }
     EXPECT_EQ(umount2(m1.c_str(), 0), 0);
     EXPECT_EQ(umount2(m2.c_str(), 0), 0);
+    EXPECT_EQ(umount2(m3.c_str(), 0), 0);
     unsetenv("ZOV_DISK_TABLE");
     unsetenv("ZOV_STATE_DIR");
 }
